The two death tests that raise signals after dmn_siginit repeat the same child setup and differ only in the interactive flag and the signals raised. State that shared sequence once, so each check shows just its scenario. Expected exit statuses must stay the same.

Both EXPECT_EXIT statements that use exit_on_signal have the same body: start the packages, call dmn_siginit with exit_on_signal, raise some signals, and end with _exit(0). Only the interactive flag, the signals and the expected status carry meaning. They are spread over eighteen lines, so a reader has to compare two blocks to see that nothing else differs, and a change to the setup has to be made twice.

I want one helper, raise_as_daemon, which takes the flag and the signals in order and runs that whole sequence. It belongs next to exit_on_signal, because the two together define what the exit status means. A smaller helper covering only the setup would still leave the raise calls and the final _exit(0) repeated in both blocks. I keep the EXPECT_EXIT calls separate and do not fold them into a table, because each has its own comment explaining its scenario. Marking the helper [[noreturn]] records that it always ends the process, either through the handler or through _exit(0). The signals can be passed as a const std::vector<int>&, and the braced list is safe inside the macro because the parentheses of the call protect its commas.

The order of the signals matters. With flag 0, SIGINT and SIGQUIT must be raised before SIGTERM, so that a wrongly installed handler shows up as 102 or 103. The helper therefore raises them strictly in list order. If no signal reaches the handler, the child must still exit with 0, which neither check accepts.

With flag 1 and SIGINT, the present block exits with 102, and raise_as_daemon(1, {SIGINT}) does the same. With flag 0 and SIGINT, SIGQUIT, SIGTERM, the first two are ignored and SIGTERM gives 115 in both forms. The existing expectations already pin this down, so no new case is needed. The only visible difference is that a failing check prints the shorter helper call as its statement.

@@ -18,6 +18,14 @@
 // The exit status names the signal that arrived, so SIGTERM (15) gives 115. _exit may be called
 // from a signal handler, exit may not.
 void exit_on_signal(int sig) { _exit(100 + sig); }
+
+// Body of a death test: raises the signals in order; status 0 when none reaches the handler.
+[[noreturn]] void raise_as_daemon(int interactive, const std::vector<int>& signals) {
+  dmn_test::init_packages();
+  dmn_siginit(interactive, exit_on_signal);
+  for (int sig : signals) raise(sig);
+  _exit(0);
+}
 
 bool has_handler(int sig, void (*want)(int)) {
   // A null new action makes sigaction report the current disposition without changing it.
@@ -48,26 +56,11 @@
         ::testing::ExitedWithCode(0), "");
   }
   // Interactive: SIGINT reaches the handler.  Otherwise it is ignored.
-  EXPECT_EXIT(
-      {
-        dmn_test::init_packages();
-        dmn_siginit(1, exit_on_signal);
-        raise(SIGINT);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(100 + SIGINT), "");
+  EXPECT_EXIT(raise_as_daemon(1, {SIGINT}), ::testing::ExitedWithCode(100 + SIGINT), "");
   // SIGINT and SIGQUIT are raised first: if either reached the handler, the status would be 102 or
   // 103 instead of 115.
-  EXPECT_EXIT(
-      {
-        dmn_test::init_packages();
-        dmn_siginit(0, exit_on_signal);
-        raise(SIGINT);
-        raise(SIGQUIT);
-        raise(SIGTERM);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(100 + SIGTERM), "");
+  EXPECT_EXIT(raise_as_daemon(0, {SIGINT, SIGQUIT, SIGTERM}),
+              ::testing::ExitedWithCode(100 + SIGTERM), "");
 }
 
 TEST(DmnSignal, OneReaperRunCollectsEveryEndedChild) {
